Deciding whether a value varies with a study follows the value's dependencies with one nested call per undecided value, so a long dependency chain in a large model uses call stack in proportion to its length. When the short path of `KivStudy::WantsOutput` meets an undecided dependency, it also starts the question over and asks the value and its earlier dependencies a second time.

Please make the question independent of the call stack's depth and let it continue from where the short path stopped. The answers, the order in which dependencies are asked and the handling of circular dependencies must stay as they are.

`KivStudy::WantsOutput(const KivValue*)` decides whether a value varies with the study. It first asks `WantsOutputByItself`, which answers yes or no from the value alone, or `std::nullopt` when the dependencies decide. In that last case it goes through the direct dependencies in order. If each of them can answer without its own dependencies, the question ends there and no table is created.

At the first direct dependency that answers `std::nullopt`, the function creates an `AFlatPointerMap` and calls the private overload with the original value. That overload begins from zero: it calls `WantsOutputByItself` on the value again, then goes through the dependencies from the first one. Everything the short path has already learned is thrown away and asked again.

The private overload is also recursive. Each undecided value on the path holds one stack frame while its dependencies are examined. A chain of n undecided values therefore needs n nested calls before the object at its end can answer. The model decides n, and nothing in this function limits it. `KivValue::Evaluate` also evaluates dependencies before the value, probably with nested calls, so I don't claim that this change alone makes arbitrarily long chains loadable. It removes the limit that belongs to this question.

The table turns out to hold less than its type suggests. An entry starts as false and is set to the final answer once the value's loop ends. As soon as any value answers yes, its caller's loop breaks and returns yes too, and so on up to the first call. No stored true is therefore ever read within one question. The table really is a record of which values the question has already entered, and a second meeting always answers no.

That makes the whole question a depth-first search that stops at the first yes, and such a search needs no return values passed up through frames. An explicit stack is enough, where each entry records how far one value's dependency list has been read. I add a small struct, `AskedDependencies`, that holds the current iterator and the end iterator of one list. Its iterator type is taken from `begin()` of the list itself, because the present range-based loops already rely on that.

The rule for one list moves into `AskDependencies`. It skips null, answers yes for an `IsAbscissaSource` object, and otherwise takes the answer of `WantsOutputByItself`. It returns true at the first yes and false at the end of the list. It returns `std::nullopt` when it stops at an undecided dependency, with `next` still standing there. Today this rule is written twice, once in each overload, and the two copies have to be kept in agreement by hand.

The public overload then keeps its short path: one call to `AskDependencies`, and if that gives an answer, no table is made. Otherwise it creates the table, enters the value itself, and hands only the undecided dependency to the private overload. When that returns no, it advances `next` and carries on with the remaining dependencies of the same list. One table serves all of these calls, so a value already entered under one dependency is not searched again under a later one.

I considered a simpler worklist that asks all dependencies of a value first and pushes the undecided ones for later. It would give the same answers, but it changes the cost. A value with thousands of dependencies would have the whole list asked even when the first undecided one leads to a yes straight away, and that could be repeated for every question that reaches it. Keeping a position per list preserves the present order and the early stop.

Take a value A that depends on B, B on C, and C on an object t for which `IsAbscissaSource` is true. Today the short path stops at B, and the private overload runs for A, then B, then C, so three calls are nested when t answers yes. With the new lines the short path stops at B, A is entered in the table, and one call walks from B. Its vector holds B and then C when t answers, and the result is still true. A longer chain makes that vector longer, while the call depth stays the same.

For the repeated questions, take A with dependencies k and m, where k has no dependencies and answers no, and m depends only on k. Today `WantsOutputByItself` runs for A, k and m on the short path, then for A, k, m and k again in the recursion, which makes seven calls. The new lines ask A, k and m, then k once more while going through the list of m, which makes four. Both return false.

Circular dependencies need care. If A depends on B, and B depends on A and on a yes-answering object v, today A is in the table when B asks it, so it counts as no, B moves on to v, and the result is true. In the new code A is entered before B is walked. `TryEmplace` reports A as already present, so nothing is pushed, and the walk moves on to v. Without the yes, the lists run out and the answer is false, as before.

There is one ownership detail in the loop. `emplace_back` may move the vector's entries, so a reference to the innermost entry is dead after it. I therefore read the dependency and advance the position before anything is pushed. The iterators themselves point at the dependency lists of the values, and nothing changes those while one question is answered, as the present comment on the table already states. The old second lookup with `Find`, needed because the table's slots may move, goes away because no entry is written twice.

The private overload keeps its signature, including the bool in the table, so no other file has to change. Its bool now simply stays false, and the comment says so. The overload also expects a value whose own answer is open, which its only caller here guarantees. The virtual functions `IsStudyVariable` and `IsAbscissaSource` are called in the same order as before, only without the repetition. Since both are const questions, a derived study should see no difference in the result.

The time study's test already compares `WantsOutput` with an expected answer per value, and those expectations must hold unchanged. Useful additions would be a long chain that ends once in a varying value and once in a constant, and a value whose first undecided dependency answers no while a later one answers yes, which pins the continuation after the short path. A value reached along two paths and a cycle with and without a varying member would cover the table.

@@ -9,6 +9,8 @@
 #include "core/AFlatPointerMap.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 KivStudy::KivStudy(KivFolder* owner, const ACollectedStr& name, MemberSpec spec)
     : KivConfigFolder(owner, name, std::move(spec)),
@@ -127,6 +129,18 @@
 
 namespace {
 
+// How far a question has come through the dependencies of one value: the next one to ask, and the
+// end of the list. The list stays as it is for the time of the question.
+struct AskedDependencies {
+    using Position = decltype(std::declval<const KivDependencyList&>().begin());
+
+    explicit AskedDependencies(const KivValue* value)
+        : next(value->GetDependencies().begin()), end(value->GetDependencies().end()) {}
+
+    Position next;
+    Position end;
+};
+
 // What `object` answers by itself to whether it varies with `study`, whose output folder is
 // `output`; nullopt when the answers of its dependencies decide.
 std::optional<bool> WantsOutputByItself(const KivStudy& study, KivOutputFolder* output,
@@ -143,29 +157,47 @@
     return std::nullopt;
 }
 
+// Asks the dependencies in order, from the position of `asked` on. True at the first that answers
+// yes, false when all that were left answer no; nullopt when it came to one whose own
+// dependencies decide, at which `asked.next` then stands.
+std::optional<bool> AskDependencies(const KivStudy& study, KivOutputFolder* output,
+                                    AskedDependencies& asked) {
+    for (; asked.next != asked.end; ++asked.next) {
+        const KivObject* dependency = *asked.next;
+        if (dependency == nullptr)
+            continue;
+        if (study.IsAbscissaSource(dependency))
+            return true;
+        const std::optional<bool> answer = WantsOutputByItself(study, output, dependency);
+        if (!answer.has_value() || *answer)
+            return answer;
+    }
+    return false;
+}
+
 } // namespace
 
 bool KivStudy::WantsOutput(const KivValue* value) const {
     // Most values answer from themselves or from dependencies that answer from themselves, without
-    // a table; the others keep the answers of the one question in one small table, not in a node
-    // each. The dependencies are asked in order, so the first that answers yes answers as the
-    // walk with the table would.
+    // a table; the others note the values the one question went into in one small table, not in a
+    // node each.
     if (const std::optional<bool> alone = WantsOutputByItself(*this, m_output, value))
         return *alone;
-    for (const KivObject* dependency : value->GetDependencies()) {
-        if (dependency == nullptr)
-            continue;
-        if (IsAbscissaSource(dependency))
+    AskedDependencies asked(value);
+    std::optional<bool> answer = AskDependencies(*this, m_output, asked);
+    if (answer.has_value())
+        return *answer;
+    // The question goes on from the dependency it stopped at; those before it answered no and are
+    // not asked again. The value itself is in the table, so a circle back to it ends there.
+    AFlatPointerMap<KivObject, bool> known;
+    known.TryEmplace(value, false);
+    while (!answer.has_value()) {
+        if (WantsOutput(*asked.next, known))
             return true;
-        const std::optional<bool> answer = WantsOutputByItself(*this, m_output, dependency);
-        if (!answer.has_value()) {
-            AFlatPointerMap<KivObject, bool> known;
-            return WantsOutput(value, known);
-        }
-        if (*answer)
-            return true;
-    }
-    return false;
+        ++asked.next;
+        answer = AskDependencies(*this, m_output, asked);
+    }
+    return *answer;
 }
 
 bool KivStudy::WantsOutputFor(const KivValue* value) const {
@@ -173,22 +205,33 @@
 }
 
 bool KivStudy::WantsOutput(const KivObject* object, AFlatPointerMap<KivObject, bool>& known) const {
-    // Answers that come from the object alone are given at once. Those that come from a value's
-    // dependencies are remembered for the time of one question (nothing changes meanwhile), so
-    // values reached along many paths are looked at once; a value met again while its own answer
-    // is open answers no, which a successful load never needs.
-    if (const std::optional<bool> alone = WantsOutputByItself(*this, m_output, object))
-        return *alone;
-    const auto& dependencies = static_cast<const KivValue*>(object)->GetDependencies();
-    if (const auto [answer, added] = known.TryEmplace(object, false); !added)
-        return *answer;
-    bool wanted = false;
-    for (const KivObject* dependency : dependencies)
-        if (dependency != nullptr && (IsAbscissaSource(dependency) || WantsOutput(dependency, known))) {
-            wanted = true;
-            break;
+    // `object` is a value whose dependencies decide. The walk goes through them depth first, in
+    // order, and ends at the first yes, which is the answer of every value on the way to it. The
+    // values on the way are kept in a list of their own, not in nested calls, so a long chain of
+    // dependencies takes no call stack.
+    //
+    // The table holds the values the question went into (nothing changes meanwhile), so values
+    // reached along many paths are gone through once. Its entries stay false: a value met again
+    // has either answered no already, or is still open and answers no, which a successful load
+    // never needs.
+    if (const auto [entry, added] = known.TryEmplace(object, false); !added)
+        return false;
+    std::vector<AskedDependencies> open;
+    open.emplace_back(static_cast<const KivValue*>(object));
+    while (!open.empty()) {
+        AskedDependencies& innermost = open.back();
+        const std::optional<bool> answer = AskDependencies(*this, m_output, innermost);
+        if (answer.has_value()) {
+            if (*answer)
+                return true;
+            open.pop_back();
+            continue;
         }
-    // The dependencies' answers may have moved the table's slots.
-    *known.Find(object) = wanted;
-    return wanted;
-}
+        // The position moves on first: a value added to the list may move its entries.
+        const KivObject* dependency = *innermost.next;
+        ++innermost.next;
+        if (const auto [entry, added] = known.TryEmplace(dependency, false); added)
+            open.emplace_back(static_cast<const KivValue*>(dependency));
+    }
+    return false;
+}
